Some tests for a failed bundle download can pass for the wrong reason. The one about a bundle that does not match its manifest hash serves a different picture's file, which may be longer than the manifest allows, so the size limit could refuse it instead of the hash. That refusal must depend on the hash, whatever the bundle sizes are. The test for an overlong bundle should also confirm that nothing is cached and that the game returns to the title. Both should confirm the stored version is kept. The test without a dialog should confirm that one was requested.

The hash test writes one bundle set, then copies the file of kOrdinary[2] over the file of kOrdinary[0]. Its comment says that the refusal therefore has to come from the comparison with the manifest. That conclusion does not hold. The two files contain different pictures and different names, and nothing in these lines compares their lengths. The download also has a byte limit, because the overlong-bundle test expects a "larger than ... bytes" message that carries the manifest's size.

Suppose the bundle listed for kOrdinary[0] has 900 bytes and the one for kOrdinary[2] has 903. These numbers are only an example. Under the present lines the manifest says 900 and the server sends 903, so the size limit can end the request before any hash is compared. The dialog still appears, the bundle is neither cached nor loaded, and the test passes. It would then pass even if the hash comparison were broken, which is exactly the fault it is there to catch.

I want a replacement that is never longer than the manifest allows, without relying on how well a picture happens to compress. Just asserting that the lengths are suitable would make the test fail whenever the compression changes, for a reason unrelated to downloads. Instead I write two complete sets, one from SmallSet() and one from SmallSet(50), and compare their sizes for the same bundle. The set with the longer bundle supplies the manifest and the folder, and the other set supplies the replacement file. With 900 and 903 bytes, the manifest says 903 and the server sends 900, whichever set has which length. If the lengths are equal, no exchange is needed and the limit is still not passed.

Using kOrdinary[1] from both sets has a second advantage over copying one picture's file onto another's. The replacement has the right bundle name and the right asset name inside, so a name mismatch cannot explain the refusal either. I considered swapping between kOrdinary[0] and kOrdinary[2] in whichever direction is shorter, but the wrong name would remain inside the file. Flipping a byte would keep the length but might break the archive, which is another competing reason for a refusal.

The two sets are built outside the served folder, and the chosen one is renamed into place once its file has been replaced. The parent folder for 1.0.0 has to exist before the rename, while Android_ja itself must not contain anything yet. The log capture starts after StartEngine and before the download. The test can then state that no "larger than" message with the listed size was written. I do not check for a particular hash message, because I would have to guess its wording.

The overlong-bundle test already ties the reason to the log, but its closing checks are thin. It looks at IsBundleLoaded, closes the dialog, runs two frames and checks that the routine has not finished. A cut-off file that was stored in the cache under the expected hash would go unnoticed, and so would a player left in the loading scene. I add both checks and raise the frame count to 15, the number the hash test uses after closing its dialog. Both tests also check that AssetBundleVersion() is still "0.0.1", since that value stands for the last completed pass and neither pass completes.

The test without a dialog installs an Override that returns false and records nothing. It then checks the scene and the null manifest. If the failure path went straight to the title without ever asking for a dialog, the result would be the same, and the case the test is named after would not have been exercised. Counting the calls closes that gap. I require more than zero calls rather than exactly one, because the test is about the request being made and refused, not about how often it is tried. Capturing the local counter by reference should be safe, as the fixture clears Override before it shuts the engine down.

Only test expectations and test data change here. The game should already behave this way: the header describes OnNetError as the failure dialog followed by the title, and the stored version as the one whose pass last completed. What the tests should pin down is the reason for each refusal as well as its consequences. A broken hash comparison should now make the hash test fail at any pair of bundle lengths.

@@ -286,16 +286,29 @@
 }
 
 TEST_F(AssetDownloadFlow, ABundleThatDoesNotMatchItsManifestHashIsRefused) {
-    const std::string folder = served + "/1.0.0/Android_ja";
-    std::filesystem::create_directories(folder);
-    WriteBundleSet(folder, SmallSet());
-    // The file on the server is swapped after the manifest was made.
-    std::string other = folder + "/" + kOrdinary[0];
-    // The replacement is picture c's bundle, itself well formed, so the refusal has to come from
-    // the comparison with the manifest and not from a broken archive.
-    std::filesystem::copy_file(folder + "/" + kOrdinary[2], other, std::filesystem::copy_options::overwrite_existing);
-    StartServer(served);
-    StartEngine();
+    // Two complete sets that differ in the picture of this one bundle. The replacement is well
+    // formed and has the right bundle and asset names, so only its hash gives it away.
+    const std::string bundle = kOrdinary[1];
+    std::string listed = root + "/plain";
+    std::string swapped = root + "/changed";
+    std::filesystem::create_directories(listed);
+    std::filesystem::create_directories(swapped);
+    auto listedSizes = WriteBundleSet(listed, SmallSet());
+    auto swappedSizes = WriteBundleSet(swapped, SmallSet(/*changed=*/50));
+    // A file longer than its manifest size is refused for its length already. The set with the
+    // longer bundle therefore gives the manifest, and the replacement stays within the limit.
+    if (swappedSizes[bundle] > listedSizes[bundle]) {
+        std::swap(listed, swapped);
+        std::swap(listedSizes, swappedSizes);
+    }
+    // The file is swapped after the manifest was made.
+    std::filesystem::copy_file(swapped + "/" + bundle, listed + "/" + bundle,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::create_directories(served + "/1.0.0");
+    std::filesystem::rename(listed, served + "/1.0.0/Android_ja");
+    StartServer(served);
+    StartEngine();
+    engine::LogCapture log;
     SceneSwitch::Instance()->nextSceneID = SceneSwitch::SceneID::Loading;
 
     AssetBundleProcessor::IsAssetUpdated("1.0.0");
@@ -303,13 +316,16 @@
     ASSERT_TRUE(AnswerPrompt());
     ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
     EXPECT_EQ(dialogs[0].title, "通信エラー");
-    auto meta = Processor()->m_OriginalManifest->FindMeta(kOrdinary[0]);
+    EXPECT_FALSE(log.Contains("larger than " + std::to_string(listedSizes[bundle]) + " bytes"))
+        << "refused for its hash, not for its length\n" << log.Text();
+    auto meta = Processor()->m_OriginalManifest->FindMeta(bundle);
     // The refused file must be neither in the cache under the expected hash nor among the loaded
     // bundles; otherwise a later start would take it for the right one.
-    EXPECT_FALSE(engine::Caching::IsVersionCached(kOrdinary[0], meta->GenerateHash()));
-    EXPECT_FALSE(Processor()->IsBundleLoaded(kOrdinary[0]));
+    EXPECT_FALSE(engine::Caching::IsVersionCached(bundle, meta->GenerateHash()));
+    EXPECT_FALSE(Processor()->IsBundleLoaded(bundle));
     dialogs[0].close();
     Frames(15);
+    EXPECT_EQ(AssetBundleProcessor::AssetBundleVersion(), "0.0.1") << "a refused bundle keeps the old version";
     EXPECT_FALSE(*finished);
     EXPECT_EQ(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Title);
 }
@@ -337,9 +353,14 @@
     // The limit named in the log is the size from the manifest, not the length of the file on the
     // server.
     EXPECT_TRUE(log.Contains("larger than " + std::to_string(sizes[kOrdinary[1]]) + " bytes")) << log.Text();
+    // What arrived before the cut must not be kept under the expected hash either.
+    auto meta = Processor()->m_OriginalManifest->FindMeta(kOrdinary[1]);
+    EXPECT_FALSE(engine::Caching::IsVersionCached(kOrdinary[1], meta->GenerateHash()));
     EXPECT_FALSE(Processor()->IsBundleLoaded(kOrdinary[1]));
     dialogs[0].close();
-    Frames(2);
+    Frames(15);
+    EXPECT_EQ(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Title);
+    EXPECT_EQ(AssetBundleProcessor::AssetBundleVersion(), "0.0.1") << "a refused bundle keeps the old version";
     EXPECT_FALSE(*finished);
 }
 
@@ -404,7 +425,11 @@
     StartEngine();
     // Returning false reports that no dialog could be opened. Its close callback then isn't run,
     // so the way back to the title must not depend on it.
-    AssetErrorDialog::Override = [](const std::string&, const std::string&, NoParameterDel) { return false; };
+    int asked = 0;
+    AssetErrorDialog::Override = [&asked](const std::string&, const std::string&, NoParameterDel) {
+        ++asked;
+        return false;
+    };
     SceneSwitch::Instance()->nextSceneID = SceneSwitch::SceneID::Loading;
     AssetBundleProcessor::IsAssetUpdated("1.0.0");
     bool over = false;
@@ -413,6 +438,7 @@
     // would wait forever.
     ASSERT_TRUE(RunUntil([&] { return over; }));
     EXPECT_EQ(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Title);
+    EXPECT_GT(asked, 0) << "the dialog was asked for and could not be opened";
     // A failed fetch leaves the manifest null, so code that runs after it has to check before
     // using it.
     EXPECT_EQ(Processor()->m_OriginalManifest, nullptr);
